Starting a new document, or reading one, drops the lesson picked on the timetable but leaves the class, teacher and room last chosen or shown as they were. Those numbers belong to the old school and may name nothing, or a different record, in the new one. A document read while the loads, timetable or substitutions page is showing does not refresh that page either. Make both events clear those choices. Have a read document appear on whichever of those three pages is showing. After New, the school overview should also start on its first rows and shift.

Two handlers react when the school's contents are replaced. `showReadDocument` runs after a document is read, and `emptyEveryList` runs after New has emptied the tables. Both begin with `forgetPick()` on the timetable page, because a lesson picked in the old timetable means nothing in the new one. That reasoning applies equally to the class, teacher and room the window remembers, yet neither handler resets them before it fills or empties the lists.

The remembered choices are plain integers. `MainWindow` has `sinftanlov` and `ustoztanlov`, which the timetable pages, the lesson-list filters and the load statement share. `TimetablePage` has its own `sinftanlov` and `ustoztanlov`, plus `joriysinf`, `joriyustoz` and `joriyxona` for what it currently shows. All of them are declared with 0 as their initial value, so 0 is what a newly made window holds. I don't expect the pick-list refills to correct the numbers as a side effect, since they are documented as running no change handler. That still has to be checked in their bodies, but clearing the numbers first is harmless either way.

Take a window where the user last chose class 12 and teacher 7 and then starts a new document. At present `emptyEveryList` forgets the pick, empties the lists and refills the pick lists, and none of its own statements assigns `sinftanlov` or `ustoztanlov`, so they probably still hold 12 and 7 over an empty school. With the new helper, both are 0 before the first list is emptied. The window then has the same remembered numbers as one that has just started without a document, which is a state the pages already have to handle.

I put the clearing in one helper, `forgetOldChoices`, and call it where both handlers now call `forgetPick()`. The helper makes that call itself, so the pick is still dropped first. Repeating seven assignments in two handlers would invite them to drift apart. Extending `forgetPick()` is the other obvious choice, but it belongs to `TimetablePage`, which does not own the two numbers on the main window, and it promises to forget only the picked lesson.

The order matters. The numbers must be cleared before the lists and pick lists are filled, not after. If a refill does choose a first class and store its number, that value belongs to the new school and should survive. Clearing at the end would erase it, whereas clearing at the start leaves any later, valid choice alone.

The second gap is at the end of `showReadDocument`. Its last step acts only when `currentPage()` is `MainWindow::ruyxatlar`, where it writes the row count of the list on show. For the other three pages that function does nothing at that point. Suppose a document is read while `currentPage()` returns `MainWindow::darsJadvali`, which is 2. The present condition is false, so the final step is skipped and the timetable page is not asked to build itself again. After the change, the same situation calls `rebuildShownPage()`. This also matters because of the clearing: a grid whose class number has just become 0 should be brought up to date rather than wait for the user to leave the page and come back.

I use `rebuildShownPage()` rather than `showPage()` because showing a page runs the page switch, and nobody has switched pages here. `rebuildShownPage()` is meant to build the current page where it stands, without turning it to follow the others, and `showFirstViews` already ends with it. It runs last, after the settings window has applied its options, so the page is built under the settings in force. With the numbers at 0, the timetable probably settles on what its choosers hold, as on its first entry after start-up. That is the one behaviour I want to confirm in the program.

The lists page keeps its present result. If the class list is showing with 30 rows, both versions call `showCount(30)`. If the pupils tab is chosen, both versions leave the count alone, because the comparison with `ListsPage::uquvchilar` moves over intact. I do not call `rebuildShownPage()` for that page, since its lists have just been filled and its count is the only thing this step owes it.

The untitled document also has to start from known views. `showFirstViews` picks the class list, the class timetable and the curriculum, but it says nothing about the overview's own choice of rows and shift. I add `resetOverviewChoices()` straight after the class view is shown, inside the scope of the existing `QSignalBlocker`, so the page's own signals stay blocked during it. I leave this out of the read path, because the need there is to show the document on the current page, not to move the user to first views.

A test should give the main window and the timetable page nonzero numbers, run New, and expect 0 in `sinftanlov` and `ustoztanlov` on an empty school. A second should read a document with the timetable page current and check that the page shows the new document's data. A third should set the overview to classes, run New, and expect `overviewRows()` to return 0. The existing count behaviour deserves a check on both an ordinary list and the pupils tab, since that condition now lives in a helper of its own.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The tables hold another school: the lesson picked and the class, teacher and room last
+// chosen or shown were the old one's. They go back to none, as in a window just made.
+// Comes before the lists are filled, so that a choice made by the filling stands.
+void forgetOldChoices(MainWindow& m) {
+    TimetablePage* page = m.timetablePage();
+    page->forgetPick();
+    // Shared by the timetable pages, the lesson-list filters and the load statement.
+    m.sinftanlov = 0;
+    m.ustoztanlov = 0;
+    // The timetable page's own.
+    page->sinftanlov = 0;
+    page->ustoztanlov = 0;
+    page->joriysinf = 0;
+    page->joriyustoz = 0;
+    page->joriyxona = 0;
+}
+
 // Every pick list follows the tables: classes, subjects, rooms and teachers, in this order.
 void refillEveryPickList(MainWindow& m) {
     m.refillClassLists();
@@ -25,9 +42,24 @@
     m.refillTeacherLists();
 }
 
-// A document was read: every window shows it.
+// The count under the list shown follows its rows, as a tab switch would write it.
+void showListCount(MainWindow& m) {
+    const int tab = m.listsPage()->currentTab();
+    if (tab != ListsPage::uquvchilar) m.showCount(m.listsPage()->rowCount(tab));
+}
+
+// The page showing follows the document just read: the lists are filled by now and lack
+// only their count; any other page is built again where it stands.
+void followOnShownPage(MainWindow& m) {
+    if (m.currentPage() == MainWindow::ruyxatlar)
+        showListCount(m);
+    else
+        m.rebuildShownPage();
+}
+
+// A document was read: every window shows it, and nothing chosen in the old one is kept.
 void showReadDocument(MainWindow& m) {
-    m.timetablePage()->forgetPick();
+    forgetOldChoices(m);
     WindowSet* w = m.windows();
     auto* settingsWindow = w ? w->settingsWindow : nullptr;
     auto* lessonTimesWindow = w ? w->lessonTimesWindow : nullptr;
@@ -40,26 +72,27 @@
     // which also writes the preferences file anew.
     if (ListAppearance* lists = m.listAppearance()) lists->reapplyAfterReading();
     if (settingsWindow) settingsWindow->nastroyka();
-    // The count under the list shown follows its rows, as a tab switch would write it.
-    const int tab = m.listsPage()->currentTab();
-    if (m.currentPage() == MainWindow::ruyxatlar && tab != ListsPage::uquvchilar)
-        m.showCount(m.listsPage()->rowCount(tab));
+    // Last, so that the page is built under the settings now in force.
+    followOnShownPage(m);
 }
 
-// New emptied the school: so are every list and pick list, and every class name is free.
+// New emptied the school: so are every list and pick list, every class name is free, and
+// nothing chosen in the old school is kept.
 void emptyEveryList(MainWindow& m) {
-    m.timetablePage()->forgetPick();
+    forgetOldChoices(m);
     ruyxatlarniBushatish(m);
     refillEveryPickList(m);
     sinfNomlariniBushatish(m);
 }
 
-// The untitled document starts on the class list, the class timetable and the curriculum.
+// The untitled document starts on the class list, the class timetable and the curriculum,
+// with the school overview on its first rows and shift.
 void showFirstViews(MainWindow& m) {
     {
         const QSignalBlocker b2(m.timetablePage());
         m.showPageQuietly(MainWindow::ruyxatlar);
         m.timetablePage()->showView(TimetablePage::sinflar);
+        m.timetablePage()->resetOverviewChoices();
         m.listsPage()->chooseTabSilently(ListsPage::sinflar);
         m.loadPage()->chooseViewSilently(LoadPage::reja_);
     }
